A mistyped option such as --verison or -platfrom stops the program with "unrecognized option", the usage line and the pointer to --help, so the player has to find the slip alone. When the unknown option is a near miss of one the program accepts, including Qt's own, the error should also name the likely intended option. Small typing slips, shortened names and wrong capitals should count as near misses. Names of one or two characters, and names that resemble no accepted option, should get today's message unchanged. Exit status 2 and empty standard output must stay.

Today an unknown option ends in usageError with the text "unrecognized option '%1'", where typedOption supplies the argument as the player typed it. After that come the usage line and the "Try '%1 --help' for more information." line. Nothing in this path compares the unknown name with the names that the parser knows, so the player is told that the word is wrong but not which word is probably meant.

The gap matters most for Qt's options. They are registered precisely so that they pass through, and names like platformpluginpath are easy to get wrong. The message sends the player to --help, but the general help probably covers only the program's own options. A slip in -platform therefore leaves the player without a useful lead, although the program holds the right name in QtValueOptions.

I want the usage error to carry one additional line, "Did you mean '...'?", directly after the problem and before the usage line. That keeps the problem and its remedy together. It also leaves the text around the suggestion in its present order, so for an option with no near match the output is exactly what it is today.

An alternative is to accept unambiguous abbreviations of long options and run them, as GNU tools do. I decide against it for two reasons. It does nothing for a misspelling, and it is unsafe for Qt's options: QApplication reads those itself afterwards, so a shortened name that this parser accepts would probably be ignored there. A suggestion leaves the decision with the player and changes no argument.

To measure closeness I use an edit distance that counts a character added, dropped or replaced as one change. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit because swapping is among the most common typing slips. "hlep" would then be two changes away from "help", too many for a four-letter word. So editDistance counts a swap of neighbours as one change, which means it must look back two rows of the table instead of one.

The allowance has to grow with the word. closestOption permits one slip for every three typed characters and at most two in total. A three-letter name may therefore be off by one, and a name of six or more letters by two. A fixed allowance of two would match many four-letter words with "name" or "icon", and a suggestion that is mostly noise is worse than none.

Shortened names need a separate rule, because "vers" is three additions away from "version" and would fail the distance test. If the typed name is the beginning of a known one, I count that as zero slips. Names under three characters get no suggestion, since a single letter is the start of too many options; "-v" and "-hv" therefore keep the present message.

Capitals are handled by lowering the typed name before comparing, which works because the known names are all lower case. "--HELP" is then zero slips away from "help". The quoted argument in the problem line still comes from typedOption, so the player sees their own capitals there and the proper spelling in the suggestion.

Ties go to the name considered first, because a candidate replaces the current one only when it has strictly fewer slips. The program's own options are considered before Qt's, and "platform" stands before "platformpluginpath" in its table. As a result "-plat" suggests '-platform', the shorter and more likely intention, and the outcome depends on nothing but the order of the tables.

The suggested spelling should match how each option is normally written. The program's own options get two dashes and Qt's get one, which agrees with the existing comment that calls Qt's options single-dash words such as -platform. I do not repeat a value that was attached with '=': for "-platfrom=xcb" the suggestion is just '-platform', because the question concerns the name.

Take "--verison" with the program name glintwork. At present standard error begins "glintwork: unrecognized option '--verison'", followed at once by the usage line. With the new code the name "verison" has seven characters and so an allowance of two, and "version" is one swap away. The line "Did you mean '--version'?" then stands between the problem and the usage line. For "--colour=red" the name is "colour", no known name lies within two changes of it, and the output is the same before and after.

The names "help" and "version" are at present written as literals where the two options are registered. The search needs them as well, and a second copy could drift apart from the first. I therefore give them constants and use these both for registration and for the list that is searched. The short form "h" stays a literal beside the registration, since it is never a sensible suggestion.

usageError takes the additional text as a last parameter that defaults to an empty string, so the extra-operand error and the error worded by the parser itself need no change. The exit status of 2 and the empty standard output are set in the same return statement and stay. The new sentence goes through QCoreApplication::translate in the "CommandLine" context like its neighbours. Until the translation catalogues contain it, it appears in English, so they still have to be checked.

Tests should pin a swap ("--verison"), a slip in a Qt option ("-platfrom"), a shortened name ("--vers") and capitals ("--HELP"), each with the exact suggested spelling, status 2 and empty standard output. As counterparts, "-hv" and "--colour=red" should produce no "Did you mean" line. The tests already call parseCommandLine with single arguments, so these cases fit the way they work now. A case for "-plat" would also guard the order in which ties are settled.

@@ -2,7 +2,8 @@
  * Reads the command line before any GUI application exists. QCommandLineParser reads single-dash
  * words as long options, so Qt's own options such as -platform are known and pass through. --help
  * and --version produce text for standard output and no window. An unknown option or an extra
- * operand produces a GNU-style usage error with exit status 2. parseCommandLine fills a
+ * operand produces a GNU-style usage error with exit status 2; where an unknown option is a near
+ * miss of a known one, the error also suggests the known one. parseCommandLine fills a
  * CommandLineOutcome, and writeOutcome then writes its two texts and returns the exit status,
  * which becomes 1 when standard output cannot be written.
  */
@@ -12,12 +13,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+
+// The program's own long options, named once for the parser and for the search for a near miss.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+constexpr const char* OwnOptions[] = {HelpName, VersionName};
+
+// A shorter name than this is the start of too many options to guess which one was meant.
+constexpr int ShortestGuess = 3;
 
 // The options QGuiApplication and QApplication take themselves, with and without a value.
 constexpr const char* QtValueOptions[] = {"platform",      "platformpluginpath",
@@ -63,6 +74,65 @@
                                        "License MIT: <https://opensource.org/licenses/MIT>.\n"
                                        "This is free software: you are free to change and redistribute it.\n"
                                        "There is NO WARRANTY, to the extent permitted by law.\n");
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped. A swap counts as one slip, so "hlep" is as close to "help" as "hel" is.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    // Each row holds the distances from the typed characters so far to every beginning of the known
+    // word. Only a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        const QChar letter = typed.at(row - 1);
+        QVector<qsizetype> current{row};
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype replaced =
+                previous.at(column - 1) + (letter == known.at(column - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(column) + 1, current.at(column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && letter == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option an unknown name was probably meant to be, with its dashes, or an empty string when
+// none is close enough.
+QString closestOption(const QString& name)
+{
+    if (name.size() < ShortestGuess)
+        return QString();
+    // Every known name is lower case, so "--HELP" differs in nothing else.
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters and two at most; fewest starts just above that.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char* option, const QString& dashes) {
+        const QString known = QString::fromLatin1(option);
+        // A shortened name such as "vers" is no slip at all, however much of the word is missing.
+        const qsizetype slips = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        // Strictly fewer, so the option considered first wins a tie.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + known;
+        }
+    };
+    for (const char* option : OwnOptions)
+        consider(option, QStringLiteral("--"));
+    // Qt's options are customarily written with a single dash.
+    for (const char* option : QtValueOptions)
+        consider(option, QStringLiteral("-"));
+    for (const char* option : QtFlagOptions)
+        consider(option, QStringLiteral("-"));
+    return closest;
 }
 
 // The argument as the player typed it that the parser knows by this name: "-hv" is read as the long
@@ -89,12 +159,14 @@
     return QStringLiteral("--") + name;
 }
 
-CommandLineOutcome usageError(const ProgramIdentity& program, const QString& problem)
-{
-    // No window, status 2, nothing on standard output; the problem, the usage line and the hint
-    // all go to standard error.
+// suggestion is a whole line with its line break, or empty when there is nothing to suggest.
+CommandLineOutcome usageError(const ProgramIdentity& program, const QString& problem,
+                              const QString& suggestion = QString())
+{
+    // No window, status 2, nothing on standard output; the problem, the suggestion, the usage line
+    // and the hint all go to standard error.
     return {false, 2, QString(),
-            QStringLiteral("%1: %2\n").arg(program.name, problem) + usageLine(program) +
+            QStringLiteral("%1: %2\n").arg(program.name, problem) + suggestion + usageLine(program) +
                 QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
                     .arg(program.name)};
 }
@@ -108,8 +180,8 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(HelpName)});
+    const QCommandLineOption version(QString::fromLatin1(VersionName));
     parser.addOption(help);
     parser.addOption(version);
     // Given a value name, so "-style fusion" takes "fusion" as the option's value rather than
@@ -125,9 +197,14 @@
         // parser itself.
         if (unknown.isEmpty())
             return usageError(program, parser.errorText());
-        // Only the first unknown option is reported.
-        return usageError(program, QCoreApplication::translate("CommandLine", "unrecognized option '%1'")
-                                       .arg(typedOption(arguments, unknown.first())));
+        // Only the first unknown option is reported, with the known one it comes closest to, if any.
+        const QString problem = QCoreApplication::translate("CommandLine", "unrecognized option '%1'")
+                                    .arg(typedOption(arguments, unknown.first()));
+        const QString closest = closestOption(unknown.first());
+        if (closest.isEmpty())
+            return usageError(program, problem);
+        return usageError(program, problem,
+                          QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n").arg(closest));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(program, QCoreApplication::translate("CommandLine", "extra operand '%1'")
